The utility form tests mostly judge a password change by the message shown. After a refused change or a declined first password, nobody looks at what the database holds. One comment says the next login takes an empty entry, yet the test ends without logging in.

Please make these tests check the stored passwords and the logins that follow. Cover refused, dismissed and declined changes, a successful change beside the other operators, a new set's first password, and an administrator password given when a set is created. Existing checks must stay, and program behaviour must not change.

The lock test scripts a password change with a wrong old password, then one whose two new entries differ, and after each it looks only at lastMessage(). A form that shows "旧密码不对!" and still writes a new hash would satisfy that line. The text of a message box tells me what the operator reads, but it does not tell me what the Operator table holds afterwards, and the table is what matters for a password.

The end of the same test has a similar gap. The operator clears the password, the success message is compared, and then endProgram() finishes the test. No login follows, so nothing there shows that the cleared password is the one the login dialog accepts. The same holds for a change to a new, non-empty password, which deserves a login with the old entry and one with the new entry.

The test for a new set's administrator is weakest where its comment is strongest. It says that an empty password is not accepted, calls confirm() on the empty fields, and then expects the interaction clock to return a valid time. That expectation holds whatever confirm() did. If the dialog took the empty password at that point, the callback would carry on, type "Start-1", confirm again and probably still end with a logged-in administrator.

I want one way to see the stored state, so I add a small helper, storedPasswords, that reads Userid and passwd from Operator into a QMap. A map suits both needs. Two snapshots compare as a whole, which shows that no operator changed, and value() gives a single operator's hash. tableRows from the shell test support could also take snapshots, but it returns sorted text lines, from which I would have to cut one hash, and it would compare columns that have nothing to do with passwords.

The snapshot in the lock test is taken just before the first refused change, after the login and the first locking. That way it does not depend on whether logging in touches the table. Both refusals are then compared with the same snapshot. Equality of the stored text is stricter than checking that the old password still verifies, because rewriting the same password with a new salt would also show up.

The lock script itself can say more. It types the next entry, calls confirm() and returns modalResult(), without asking whether this entry released the lock. Its callers always put the right password last, so after confirm() released() should be true exactly when the typed list is used up. For the list of an empty entry, "N1" and "n1", the present lines accept any value of released() at that moment. The new expectation wants false with the attempt counter at 1, false at 2 and true at 3.

If the lock asks more often than the list provides, the script already records a failure and types the last entry again. The counter then stays equal to the list size, so the new expectation asks for a released lock in that branch too. This agrees with the purpose of the branch, which is to let the test end.

Dismissing the dialog needs its own case. The callback fills all three fields with entries that would be accepted, does not call confirm(), and returns ModalCancel. Afterwards the stored passwords must equal the snapshot, the success message must not have appeared, and the lock must refuse "n1" and open with the empty entry. This would catch a form that stores its fields whenever it closes.

Clearing a password asks a question first, and only the yes answer is covered so far. I add a case that sets "n1", queues MrNo and then tries to clear it. The queue must be empty afterwards, which proves that the question was really asked. The hash must be unchanged, and the lock must refuse both the empty entry and "N1" before "n1" opens it. I do not compare the wording of the question, since I have no firm knowledge of its text.

For a successful change I use operator 1002 and the password "Next-1". The new hash must verify against that password. I then put the old value back into the copy of the map and compare the whole copy with the first snapshot, so an update that forgets its condition on the user fails here. After that a login as 1002 with the empty entry must fail, 1001 must still log in with it, and 1002 must log in with "Next-1".

For the new set, I check after the declined dialog that mustChoosePassword still holds. I check the same inside the callback after the empty confirmation, together with a modal result other than ModalOk. With empty fields the present callback passes even if the password had been stored and the flag cleared; under the new lines the same situation fails at once. I leave the clock expectation in place, because this work is about adding checks, and it does no harm beside the real ones.

A first password whose confirmation differs gets a separate test with "Start-1" and "Start-2". Its callback returns ModalCancel after the refused confirmation, so the outcome does not depend on how the login treats a dialog that was neither accepted nor cancelled. The login must fail, the flag must stay, and the administrator's stored value must still accept the empty entry. I use passwordAccepted there because it covers both an absent password and a hash of the empty one. I do not assert a message, since the wording in first-login mode would still have to be checked.

AccountSetBuilder::Options also has an adminPassword, which is empty by default. A set created with "First-1" should accept exactly that entry for its administrator and refuse the empty one. This needs no backend parameter, so it sits beside the existing seed test with a folder and an Account.sys of its own. I make no claim about whether such an administrator is still asked to choose a password, because the description of the option does not settle it.

No program code changes, so everything expected here has to follow from behaviour the forms already have. The lock shows itself until it is released, ChangePasswd returns true when a password was stored, and an operator without a stored password passes with an empty entry. The new cases hold these statements against the database and the login dialog. The header comment of the test file also has to change, because it speaks of a single test without a backend and there are now two.

@@ -1,7 +1,8 @@
 /*
- * Tests the utility forms on every backend: the lock screen, password changes, the password a new
- * set's administrator must choose, and the flow page's rights and help. A separate test without a
- * backend covers the passwords seeded into real and demo sets. Dialogs are scripted by object name
+ * Tests the utility forms on every backend: the lock screen, password changes with the stored
+ * passwords and logins that follow them, the password a new set's administrator must choose, and
+ * the flow page's rights and help. Separate tests without a backend cover the passwords seeded
+ * into real and demo sets. Dialogs are scripted by object name
  * in the scripted interaction. When the program shows one modally, its callback fills the fields,
  * confirms and returns the dialog's modal result, and the test then checks the messages recorded
  * and the database.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -30,6 +32,15 @@
 using namespace storeroom::test;
 
 namespace {
+
+// The stored password of every operator by user id; two snapshots compare as a whole.
+QMap<QString, QString> storedPasswords(Database &db)
+{
+    QMap<QString, QString> byUser;
+    for (const Row &r : db.select(QStringLiteral("select Userid, passwd from Operator")))
+        byUser.insert(r.text(QStringLiteral("Userid")), r.text(QStringLiteral("passwd")));
+    return byUser;
+}
 
 class UtilityFormsTest : public BackendTest {
 protected:
@@ -65,6 +76,8 @@
                 lock->EdPasswd->setText(typed[(*attempts)++]);
             }
             lock->confirm();
+            // The right password comes last in the list: only that entry releases the lock.
+            EXPECT_EQ(lock->released(), *attempts >= typed.size());
             return lock->modalResult();
         });
     }
@@ -81,6 +94,15 @@
             return d->modalResult();
         });
     }
+    // How often a message with exactly this text was shown since the last clear().
+    int timesShown(const QString &text)
+    {
+        int count = 0;
+        for (const MessageRequest &m : scripted->messages) {
+            if (m.text == text) ++count;
+        }
+        return count;
+    }
     ScopedScriptedInteraction scripted;
 };
 
@@ -89,7 +111,8 @@
 TEST_P(UtilityFormsTest, LockOpensOnlyWithTheCurrentPassword)
 {
     TestDb t(backend(), TestDb::Content::Demo);
-    auto w = logIn(scripted.get(), registerAccountSet(t), QStringLiteral("1001"));
+    const QString account = registerAccountSet(t);
+    auto w = logIn(scripted.get(), account, QStringLiteral("1001"));
     ASSERT_TRUE(w);
     // Empty password: a wrong entry is refused, the empty one releases.
     QStringList captions;
@@ -102,14 +125,18 @@
     ASSERT_GE(scripted->messages.size(), 1);
     EXPECT_EQ(scripted->messages[0].text, QStringLiteral("密码不对,请再想一想! \r:)D"));
 
-    // A changed password is at once the one the lock accepts.
+    // A refused change leaves every stored password as it was.
+    const QMap<QString, QString> before = storedPasswords(t.db());
     scriptPasswordChange(QStringLiteral("wrong"), QStringLiteral("n1"), QStringLiteral("n1"));
     w->runSystemCommand(QStringLiteral("$CHANGEPASSWD"));
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("旧密码不对!"));
+    EXPECT_EQ(storedPasswords(t.db()), before);
     // The new and confirm entries differ, so the change is refused.
     scriptPasswordChange(QString(), QStringLiteral("n1"), QStringLiteral("n2"));
     w->runSystemCommand(QStringLiteral("$CHANGEPASSWD"));
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("新密码与确认密码不相同,不能进行密码更改!"));
+    EXPECT_EQ(storedPasswords(t.db()), before);
+    // A changed password is at once the one the lock accepts.
     scriptPasswordChange(QString(), QStringLiteral("n1"), QStringLiteral("n1"));
     w->runSystemCommand(QStringLiteral("$CHANGEPASSWD"));
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("密码更改成功!"));
@@ -130,6 +157,105 @@
     w->runSystemCommand(QStringLiteral("$CHANGEPASSWD"));
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("密码更改成功!"));
     w->endProgram();
+    w.reset();
+    EXPECT_FALSE(logIn(scripted.get(), account, QStringLiteral("1001"), QStringLiteral("n1")));
+    w = logIn(scripted.get(), account, QStringLiteral("1001"));
+    ASSERT_TRUE(w);
+    w->endProgram();
+}
+
+TEST_P(UtilityFormsTest, DismissedPasswordChangeStoresNothing)
+{
+    TestDb t(backend(), TestDb::Content::Demo);
+    auto w = logIn(scripted.get(), registerAccountSet(t), QStringLiteral("1001"));
+    ASSERT_TRUE(w);
+    const QMap<QString, QString> before = storedPasswords(t.db());
+    scripted->clear();
+    // Every field holds an acceptable entry, but the dialog is left without confirming.
+    scripted->dialogs.insert(QStringLiteral("FmChangePasswd"), [](QObject *o) {
+        auto *d = static_cast<TFmChangePasswd *>(o);
+        d->EdOldPasswd->setText(QString());
+        d->EdNewPasswd->setText(QStringLiteral("n1"));
+        d->EdConfirmPasswd->setText(QStringLiteral("n1"));
+        return int(ModalCancel);
+    });
+    w->runSystemCommand(QStringLiteral("$CHANGEPASSWD"));
+    EXPECT_EQ(timesShown(QStringLiteral("密码更改成功!")), 0);
+    EXPECT_EQ(storedPasswords(t.db()), before);
+    // The lock still goes by the old, empty password.
+    scriptLock({QStringLiteral("n1"), QString()});
+    w->runSystemCommand(QStringLiteral("$LOCKSYSTEM"));
+    EXPECT_EQ(timesShown(QStringLiteral("密码不对,请再想一想! \r:)D")), 1);
+    w->endProgram();
+}
+
+TEST_P(UtilityFormsTest, DecliningToClearThePasswordKeepsIt)
+{
+    TestDb t(backend(), TestDb::Content::Demo);
+    auto w = logIn(scripted.get(), registerAccountSet(t), QStringLiteral("1001"));
+    ASSERT_TRUE(w);
+    scriptPasswordChange(QString(), QStringLiteral("n1"), QStringLiteral("n1"));
+    w->runSystemCommand(QStringLiteral("$CHANGEPASSWD"));
+    EXPECT_EQ(scripted->lastMessage(), QStringLiteral("密码更改成功!"));
+    const QMap<QString, QString> before = storedPasswords(t.db());
+    scripted->clear();
+    scripted->answers.enqueue(MrNo);
+    scriptPasswordChange(QStringLiteral("n1"), QString(), QString());
+    w->runSystemCommand(QStringLiteral("$CHANGEPASSWD"));
+    // The question was asked and took the queued answer.
+    EXPECT_TRUE(scripted->answers.isEmpty());
+    EXPECT_EQ(timesShown(QStringLiteral("密码更改成功!")), 0);
+    EXPECT_EQ(storedPasswords(t.db()), before);
+    // Neither the empty entry nor the other letter case opens the lock.
+    scriptLock({QString(), QStringLiteral("N1"), QStringLiteral("n1")});
+    w->runSystemCommand(QStringLiteral("$LOCKSYSTEM"));
+    EXPECT_EQ(timesShown(QStringLiteral("密码不对,请再想一想! \r:)D")), 2);
+    w->endProgram();
+}
+
+TEST_P(UtilityFormsTest, ChangedPasswordDecidesTheNextLoginOfThatOperatorAlone)
+{
+    TestDb t(backend(), TestDb::Content::Demo);
+    const QString account = registerAccountSet(t);
+    auto w = logIn(scripted.get(), account, QStringLiteral("1002"));
+    ASSERT_TRUE(w);
+    const QMap<QString, QString> before = storedPasswords(t.db());
+    scriptPasswordChange(QString(), QStringLiteral("Next-1"), QStringLiteral("Next-1"));
+    w->runSystemCommand(QStringLiteral("$CHANGEPASSWD"));
+    QMap<QString, QString> after = storedPasswords(t.db());
+    EXPECT_TRUE(verifyPassword(after.value(QStringLiteral("1002")), QStringLiteral("Next-1")));
+    // Apart from this operator's own row nothing differs.
+    after[QStringLiteral("1002")] = before.value(QStringLiteral("1002"));
+    EXPECT_EQ(after, before);
+    w->endProgram();
+    w.reset();
+
+    EXPECT_FALSE(logIn(scripted.get(), account, QStringLiteral("1002")));
+    w = logIn(scripted.get(), account, QStringLiteral("1001"));
+    ASSERT_TRUE(w);
+    w->endProgram();
+    w.reset();
+    w = logIn(scripted.get(), account, QStringLiteral("1002"), QStringLiteral("Next-1"));
+    ASSERT_TRUE(w);
+    w->endProgram();
+}
+
+TEST_P(UtilityFormsTest, FirstPasswordWithADifferentConfirmationIsNotStored)
+{
+    TestDb t(backend(), TestDb::Content::Seeded);
+    markPasswordToChoose(t.db(), QStringLiteral("admin"));
+    // The refused confirmation is followed by giving up, which ends the login.
+    scripted->dialogs.insert(QStringLiteral("FmChangePasswd"), [](QObject *o) {
+        auto *d = static_cast<TFmChangePasswd *>(o);
+        d->EdNewPasswd->setText(QStringLiteral("Start-1"));
+        d->EdConfirmPasswd->setText(QStringLiteral("Start-2"));
+        d->confirm();
+        EXPECT_NE(d->modalResult(), int(ModalOk));
+        return int(ModalCancel);
+    });
+    EXPECT_FALSE(logIn(scripted.get(), registerAccountSet(t), QStringLiteral("admin")));
+    EXPECT_TRUE(mustChoosePassword(t.db(), QStringLiteral("admin")));
+    EXPECT_TRUE(passwordAccepted(storedPasswords(t.db()).value(QStringLiteral("admin")), QString()));
 }
 
 TEST_P(UtilityFormsTest, NewSetAsksTheAdministratorForAPasswordFirst)
@@ -142,11 +268,15 @@
     // Declined: the program ends without the main window.
     scripted->dialogs.insert(QStringLiteral("FmChangePasswd"), [](QObject *) { return int(ModalCancel); });
     EXPECT_FALSE(logIn(scripted.get(), account, QStringLiteral("admin")));
+    // Declining does not count as having chosen.
+    EXPECT_TRUE(mustChoosePassword(t.db(), QStringLiteral("admin")));
     // An empty password is not accepted here.
-    scripted->dialogs.insert(QStringLiteral("FmChangePasswd"), [](QObject *o) {
+    scripted->dialogs.insert(QStringLiteral("FmChangePasswd"), [&t](QObject *o) {
         auto *d = static_cast<TFmChangePasswd *>(o);
         EXPECT_FALSE(d->EdOldPasswd->isVisibleTo(d));
         d->confirm();
+        EXPECT_NE(d->modalResult(), int(ModalOk));
+        EXPECT_TRUE(mustChoosePassword(t.db(), QStringLiteral("admin")));
         EXPECT_EQ(IInteraction::instance().now().isValid(), true);
         d->EdNewPasswd->setText(QStringLiteral("Start-1"));
         d->EdConfirmPasswd->setText(QStringLiteral("Start-1"));
@@ -157,9 +287,12 @@
     ASSERT_TRUE(w);
     // Choosing the password clears the flag.
     EXPECT_FALSE(mustChoosePassword(t.db(), QStringLiteral("admin")));
+    EXPECT_TRUE(verifyPassword(storedPasswords(t.db()).value(QStringLiteral("admin")), QStringLiteral("Start-1")));
     w->endProgram();
     w.reset();
     scripted->dialogs.remove(QStringLiteral("FmChangePasswd"));
+    // The empty entry of the first login is refused from now on.
+    EXPECT_FALSE(logIn(scripted.get(), account, QStringLiteral("admin")));
     // Asked only once: an unscripted dialog would refuse and end the login.
     w = logIn(scripted.get(), account, QStringLiteral("admin"), QStringLiteral("Start-1"));
     ASSERT_TRUE(w);
@@ -224,3 +357,18 @@
         EXPECT_EQ(unique.size(), hashes.size());
     }
 }
+
+TEST(AccountSetSeedTest, PasswordGivenAtCreationIsTheAdministrators)
+{
+    const QString dir = QDir(temporaryHome()).filePath(QStringLiteral("given-") + QUuid::createUuid().toString(QUuid::Id128).left(8));
+    QDir().mkpath(dir);
+    AccountFile file(QDir(dir).filePath(QStringLiteral("Account.sys")));
+    AccountSet set;
+    set.name = QStringLiteral("given");
+    set.dbName = QDir(dir).filePath(QStringLiteral("given.db"));
+    AccountSetBuilder::create(file, set, {false, QStringLiteral("First-1")});
+    auto db = Database::open(file.read(set.name).connection());
+    const QString stored = storedPasswords(*db).value(QStringLiteral("admin"));
+    EXPECT_TRUE(passwordAccepted(stored, QStringLiteral("First-1")));
+    EXPECT_FALSE(passwordAccepted(stored, QString()));
+}
